Several message base tests write messages and then check only part of the result: a file size, one raw text, or a few messages read back through the open base. Damage to a neighbouring header, its flags or its text could go unnoticed, although the files outlive the run and are shared with the message base editor. After writing, these tests should compare all messages found in the closed files with the expected ones. New cases should cover rewriting a header in the middle, work files with different line ends, and posting and deleting over several opens.

The tests of the message base create real files, call the code and then look at the result, but they look at it narrowly. In the test that starts from an empty base, the text file is compared byte for byte, while the header file is checked for a size of 128 bytes only. A header stored with the wrong board or stray flags still has that size, so the check on the closed files says nothing about its content.

The torn-header test has the same weakness, and there it matters more. After the replacement message is written, the header file must be 3 * 128 bytes long. The lines after that reopen the base and look at the counts and at message 3. Messages 1 and 2 are the ones a repair after a crash must not harm, yet their boards and texts are not compared at that point.

The cause is that each test reads back by hand whatever it happens to need. Only the test with two nodes walks all headers on disk, decodes each one and cuts its text out of the text file. That loop is the right idea, but it sits inside one test. I therefore make it a free function, read_base, which takes the directory and returns the messages in the order of their headers.

A free function suits this better than a fixture member, because the two-node test has two rigs of its own and does not use the BaseTest fixture. It returns the existing Msg type, the same type that write_base takes. A test can then state its expected result in the form in which it states its input, and a defaulted operator== does the comparison.

I could instead read everything back through msgbase_open, hdr_read and text_at. That would put the code under test on both sides of the comparison: a mistake made in the same way when writing and reading would cancel out. Reading the files as bytes avoids most of this. MsgHeader::decode is still shared, but the two-node test already relies on it for the same purpose.

Msg needs one more field. The two-node test compares the sender in the header with the text, so the sender has to survive the move into the function. I add from as the last member with "WRITER" as its default, which is the name that write_base stores today. The existing initialisers keep their meaning, and write_message sets the same sender, so an expected message needs to name a sender only when it differs.

read_base can also check what holds for any undamaged base. The header file is a whole number of records. Each text offset lies inside the text file, at its start or directly after a NUL. Each text ends in a NUL and has no LF without a CR before it. An offset outside the file is reported as a failure and ends the walk, because a function that returns a value cannot use the ASSERT macros. The list is then too short, so the comparison fails too.

The NUL check closes a small gap in the two-node loop. Suppose the last text is stored as "NODE A MESSAGE 199" with CR LF but without its NUL. The present lines call find for the NUL, get npos, and substr then returns the rest of the file. The prefix is right and the text is unique, so the loop accepts it. In the new lines the same npos fails an EXPECT_NE, and the message says that the NUL is missing.

The torn-header test shows the other gain. Suppose that writing message 3 also changed the board of message 1 from 1 to 2. The header file is still 384 bytes long, so the present size check passes, and so do the counts. With the new comparison the first element has board 2 where board 1 is expected, and the test fails. I also compare the whole text file there with the earlier text plus "kept", CR LF and a NUL, so the orphaned text is shown to be untouched.

Two expected lists need some care. In the test that appends a header behind the host's back, that header has no sender and a text offset of 0, so it shows the text of message 1. The expected entry is therefore board 2, text "a" and an empty sender. In the forwarding test, message 4 ends with the edited text and the forwarded flag, while message 1 keeps its first text. In both tests the base has to be closed before the files are read, because stdio may still hold bytes.

The first new case rewrites a header in the middle. I fill the reserved bytes of three records with different letters, set the received flag and a read count of 1 in record 2, and compare the whole header file. Only those two fields may differ from the bytes before. The message base editor shares this file, and the header record promises that unnamed bytes come back as they were read, so comparing decoded fields alone is not enough here.

The second new case feeds work files of different kinds to the writer: an empty one, one with LF, one with CR LF, one without a line end and one with text behind a Ctrl-Z. An input of "crlf" followed by CR LF must be stored as those six characters and a NUL, not with a doubled CR. The empty text takes one byte, so the next text starts at offset 1. This case compares the raw file as well, because unix_line_ends stops at a Ctrl-Z and would hide one that was stored by mistake.

The third new case keeps a list of expected messages beside the base. It opens and closes the base ten times, posts one message each time and marks the message before it as deleted in every third round. The starting message has number 5, so numbers and positions differ, and a mix-up of the two shows. After each close the files must equal the list, which also ties a failure to the round that caused it.

A failed comparison of lists should be readable. By default the test library prints an unknown type as raw bytes, so I give Msg a PrintTo that shows number, board, flags, sender and text. The existing checks on counts, sizes and log texts stay. The size check of the two-node test becomes two checks: no partial record at the end of the file, and exactly 400 messages. Together they demand the same file length as before.

@@ -14,6 +14,7 @@
 #include <set>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,44 @@
   uint8_t board;
   std::string text;  // as the program sees it (LF line ends)
   uint8_t flags = 0;
+  std::string from = "WRITER";
+
+  bool operator==(const Msg&) const = default;
 };
+
+// Lets a failed comparison show the fields of a message instead of its bytes in memory.
+void PrintTo(const Msg& m, std::ostream* os) {
+  *os << "{" << m.number << ", board " << int{m.board} << ", flags " << int{m.flags} << ", from "
+      << ::testing::PrintToString(m.from) << ", text " << ::testing::PrintToString(m.text) << "}";
+}
+
+// The messages that the two files hold, in the order of their headers. It works on the bytes of the
+// files and not through an open base, so it tells what the next run or the message base editor will
+// find. The base has to be closed first. What must hold for any undamaged base is checked on the
+// way.
+std::vector<Msg> read_base(const TempDir& dir) {
+  const std::string hdrs = dir.read("MSGHDR.MSG"), txt = dir.read("MSGTXT.MSG");
+  EXPECT_EQ(hdrs.size() % MSG_HEADER_SIZE, 0u) << "a partial header at the end";
+  std::vector<Msg> msgs;
+  for (size_t at = 0; at + MSG_HEADER_SIZE <= hdrs.size(); at += MSG_HEADER_SIZE) {
+    SCOPED_TRACE("header at byte " + std::to_string(at));
+    MsgHeader h = MsgHeader::decode(reinterpret_cast<const uint8_t*>(hdrs.data()) + at, MSG_HEADER_SIZE);
+    if (h.text_offset < 0 || static_cast<size_t>(h.text_offset) >= txt.size()) {
+      // The list stays too short, so the caller's comparison fails as well.
+      ADD_FAILURE() << "text offset " << h.text_offset << " outside a file of " << txt.size();
+      return msgs;
+    }
+    const size_t start = static_cast<size_t>(h.text_offset);
+    const size_t end = txt.find('\0', start);
+    EXPECT_TRUE(start == 0 || txt[start - 1] == '\0') << "the offset is inside another text";
+    EXPECT_NE(end, std::string::npos) << "the text has no NUL";
+    const std::string stored = txt.substr(start, end - start);
+    // Completing the line ends changes nothing when each LF already has its CR.
+    EXPECT_EQ(dos_line_ends(stored), stored);
+    msgs.push_back({h.msg_number, h.board, unix_line_ends(stored), h.msg_flags, h.msg_from});
+  }
+  return msgs;
+}
 
 // A system directory holding a message base of the given messages.
 struct BaseTest : ::testing::Test {
@@ -52,7 +90,7 @@
       h.msg_number = m.number;
       h.board = m.board;
       h.msg_flags = m.flags;
-      h.msg_from = "WRITER";
+      h.msg_from = m.from;
       h.text_offset = static_cast<int32_t>(txt.size());
       // Stored lines end in CR LF. "first\n" therefore takes 8 bytes with its NUL, and the next
       // text starts at offset 8.
@@ -86,6 +124,7 @@
     // write.
     mb.hdr = MsgHeader{};
     mb.hdr.board = board;
+    mb.hdr.msg_from = "WRITER";  // the sender a Msg has by default
     mb.hdr.msg_to = "ALL";
     bool ok = msg_write_new(bbs, work);
     std::fclose(work);
@@ -126,6 +165,7 @@
   // 5 + 2 + 5 + 2 characters and the NUL make 15. The length is passed because a plain literal
   // would end before the NUL.
   EXPECT_EQ(ts.dir.read("MSGTXT.MSG"), std::string("Hello\r\nthere\r\n\0", 15));
+  EXPECT_EQ(read_base(ts.dir), (std::vector<Msg>{{1, 1, "Hello\nthere\n"}}));
   EXPECT_EQ(ts.dir.read("MSGHDR.MSG").size(), 128u);
   ASSERT_TRUE(msgbase_open(bbs));
   EXPECT_EQ(mb.msg_count, 1);
@@ -228,6 +268,10 @@
   // Position 3 is on board 2 and is passed over. Had the open not indexed it, the new message's
   // board would have landed in entry 3.
   EXPECT_EQ(board_next(bbs, 2), 4);
+  msgbase_close(bbs);
+  // The appended header names no sender, and its text offset of 0 is the text of message 1.
+  EXPECT_EQ(read_base(ts.dir),
+            (std::vector<Msg>{{1, 1, "a"}, {2, 2, "b"}, {3, 2, "a", 0, ""}, {4, 1, "new\n"}}));
 }
 
 TEST_F(BaseTest, NumbersAreNeverReusedAndForwardedCopiesShareTheText) {
@@ -279,6 +323,11 @@
   EXPECT_EQ(text_at(mb.hdr.text_offset), "edited\n");
   ASSERT_TRUE(hdr_read(bbs, 1));
   EXPECT_EQ(text_at(mb.hdr.text_offset), "first\n");
+  msgbase_close(bbs);
+  EXPECT_EQ(read_base(ts.dir), (std::vector<Msg>{{1, 1, "first\n"},
+                                                 {2, 1, "second\n", MSG_DELETED},
+                                                 {3, 2, "third\n"},
+                                                 {4, 1, "edited\n", MSG_FORWARDED}}));
 }
 
 TEST_F(BaseTest, TornHeaderAfterItsTextLeavesTheBaseWhole) {
@@ -314,6 +363,10 @@
     // The new header went to position 3, over the torn bytes. Appended at the end of the file
     // instead, it would be out of step with the 128-byte records.
     EXPECT_EQ(ts.dir.read("MSGHDR.MSG").size(), 3 * 128u);
+    // The two messages from before the crash are as they were, and so is the lost text.
+    EXPECT_EQ(read_base(ts.dir),
+              (std::vector<Msg>{{1, 1, "one\n"}, {2, 2, "two\n"}, {3, 2, "kept\n"}}));
+    EXPECT_EQ(ts.dir.read("MSGTXT.MSG"), full_txt + std::string("kept\r\n\0", 7));
     ASSERT_TRUE(msgbase_open(bbs));
     EXPECT_EQ(mb.msg_count, 3);
     EXPECT_EQ(mb.high_msg, 3);
@@ -334,7 +387,92 @@
   EXPECT_EQ(mb.high_msg, 65535);
   msgbase_close(bbs);
   EXPECT_EQ(ts.dir.read("MSGHDR.MSG").size(), 128u);
+  EXPECT_EQ(read_base(ts.dir), (std::vector<Msg>{{65535, 1, "last\n"}}));
   EXPECT_NE(log().find("Message base is full"), std::string::npos);
+}
+
+TEST_F(BaseTest, RewritingAHeaderLeavesTheOtherBytesAlone) {
+  write_base({{1, 1, "one\n"}, {2, 2, "two\n"}, {3, 1, "three\n"}});
+  std::string hdrs = ts.dir.read("MSGHDR.MSG");
+  // Gives the reserved bytes of each record a letter of its own: AAAAA, BBBBB and CCCCC.
+  for (size_t p = 0; p < 3; ++p) {
+    hdrs.replace(p * MSG_HEADER_SIZE + msghdr::RESERVED, msghdr::RESERVED_WIDTH,
+                 msghdr::RESERVED_WIDTH, static_cast<char>('A' + p));
+  }
+  ts.dir.write("MSGHDR.MSG", hdrs);
+  const std::string txt = ts.dir.read("MSGTXT.MSG");
+  ASSERT_TRUE(msgbase_init(bbs));
+  ASSERT_TRUE(msgbase_open(bbs));
+  ASSERT_TRUE(hdr_read(bbs, 2));
+  mb.hdr.msg_flags = MSG_RECEIVED;
+  mb.hdr.read_count = 1;
+  ASSERT_TRUE(hdr_write(bbs, 2));
+  msgbase_close(bbs);
+
+  // The same two fields set by hand in the second record give the whole file expected.
+  hdrs[MSG_HEADER_SIZE + msghdr::FLAGS] = static_cast<char>(MSG_RECEIVED);
+  hdrs[MSG_HEADER_SIZE + msghdr::READ_COUNT] = 1;
+  EXPECT_EQ(ts.dir.read("MSGHDR.MSG"), hdrs);
+  EXPECT_EQ(ts.dir.read("MSGTXT.MSG"), txt);
+  EXPECT_EQ(read_base(ts.dir),
+            (std::vector<Msg>{{1, 1, "one\n"}, {2, 2, "two\n", MSG_RECEIVED}, {3, 1, "three\n"}}));
+}
+
+TEST_F(BaseTest, WorkFilesWithDifferentLineEndsAreStoredInOneForm) {
+  write_base({});
+  ASSERT_TRUE(msgbase_init(bbs));
+  ASSERT_TRUE(msgbase_open(bbs));
+  struct Case {
+    const char* source;
+    const char* stored;  // without the NUL behind it
+  } cases[] = {
+      {"", ""},
+      {"lf\n", "lf\r\n"},
+      {"crlf\r\n", "crlf\r\n"},
+      {"no line end", "no line end"},
+      // Two literals, because the b would otherwise count as a digit of the escape.
+      {"cut\n\x1A" "behind\n", "cut\r\n"},
+  };
+  std::string txt;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_TRUE(write_message(1, c.source));
+    EXPECT_EQ(mb.hdr.text_offset, static_cast<int32_t>(txt.size()));
+    txt += c.stored;
+    txt.push_back('\0');
+  }
+  msgbase_close(bbs);
+  EXPECT_EQ(ts.dir.read("MSGTXT.MSG"), txt);
+  EXPECT_EQ(read_base(ts.dir), (std::vector<Msg>{{1, 1, ""},
+                                                 {2, 1, "lf\n"},
+                                                 {3, 1, "crlf\n"},
+                                                 {4, 1, "no line end"},
+                                                 {5, 1, "cut\n"}}));
+}
+
+TEST_F(BaseTest, PostingAndDeletingOverSeveralOpensKeepsTheWholeBase) {
+  // The first number is 5, so a number taken for a position does not go unnoticed.
+  std::vector<Msg> want = {{5, 2, "old\n"}};
+  write_base(want);
+  ASSERT_TRUE(msgbase_init(bbs));
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(msgbase_open(bbs));
+    const uint8_t board = static_cast<uint8_t>(1 + round % 3);
+    const std::string text = "round " + std::to_string(round) + "\n";
+    ASSERT_TRUE(write_message(board, text));
+    want.push_back({static_cast<uint16_t>(want.back().number + 1), board, text});
+    if (round % 3 == 0) {
+      // Positions count from 1, so this is the message before the new one.
+      const size_t p = want.size() - 1;
+      ASSERT_TRUE(hdr_read(bbs, static_cast<int>(p)));
+      mb.hdr.msg_flags = MSG_DELETED;
+      ASSERT_TRUE(hdr_write(bbs, static_cast<int>(p)));
+      want[p - 1].flags = MSG_DELETED;
+    }
+    msgbase_close(bbs);
+    ASSERT_EQ(read_base(ts.dir), want);
+  }
 }
 
 TEST_F(BaseTest, DamagedHeadersAndTextsStayInsideTheFiles) {
@@ -445,20 +583,17 @@
   other.join();
 
   // 400 whole headers with ascending numbers, each pointing at its own text.
-  std::string hdrs = a.dir.read("MSGHDR.MSG"), txt = a.dir.read("MSGTXT.MSG");
-  ASSERT_EQ(hdrs.size(), 400 * MSG_HEADER_SIZE);
+  const std::vector<Msg> msgs = read_base(a.dir);
+  ASSERT_EQ(msgs.size(), 400u);
   std::set<std::string> texts;
-  for (size_t p = 0; p < 400; ++p) {
-    MsgHeader h = MsgHeader::decode(reinterpret_cast<const uint8_t*>(hdrs.data()) + p * MSG_HEADER_SIZE, MSG_HEADER_SIZE);
+  for (size_t p = 0; p < msgs.size(); ++p) {
+    const Msg& m = msgs[p];
     // Numbers equal to positions rule out gaps, duplicates and overwritten headers at once.
-    EXPECT_EQ(h.msg_number, p + 1);
-    ASSERT_GE(h.text_offset, 0);
-    ASSERT_LT(static_cast<size_t>(h.text_offset), txt.size());
-    std::string text = txt.substr(static_cast<size_t>(h.text_offset));
-    text = text.substr(0, text.find('\0'));
+    EXPECT_EQ(m.number, p + 1);
+    EXPECT_EQ(m.board, 1);
     // rfind from 0 is a prefix test: the text must come from the node named in its header.
-    EXPECT_EQ(text.rfind(h.msg_from + " MESSAGE ", 0), 0u) << text;
-    texts.insert(text);
+    EXPECT_EQ(m.text.rfind(m.from + " MESSAGE ", 0), 0u) << m.text;
+    texts.insert(m.text);
   }
   // Tag and counter make each text unique, so 400 different ones mean that none was lost or
   // shared.
